On Windows, a move between folders that lie on two volumes copies straight onto the target's own name. If the disk fills or the run dies during that copy, the old target is already damaged, although `move_file` promises that a failed move leaves it as it was. The target must keep its old contents until the new file is completely on the disk, and a move without replace must still refuse an existing target. Read-only files must still move. `rename_no_replace` and `rename_replacing` must be plain one-step renames that fail across volumes.

The weakness is in how moves between volumes are done on Windows. `rename_no_replace` and `rename_replacing` both pass `MOVEFILE_COPY_ALLOWED` to `MoveFileExW`, and `move_file` does nothing more than choose between the two. When the source and the target lie on different volumes, `MoveFileExW` cannot rename, so it simulates the move with a copy to the target name followed by a delete of the source.

That copy breaks what `host_files.h` promises. For `move_file`, the header asks for a whole copy under a hidden name beside the target, synced and then renamed into place, with the target unchanged on failure. For `rename_replacing` it promises one step. A copy onto the target name is not one step, and `MOVEFILE_WRITE_THROUGH` does not help, because it only says when the call returns and not what an interrupted copy leaves behind.

This matters because the DOS layer calls `host::move_file(work->work_host, to.host, true)` to put a work file in place of the real one. The real file is therefore the very thing at risk when the two folders are on different volumes.

Take `from` as `D:/work/A.TMP` with 8 MB, `to` as `C:/dos/A.TXT` holding an older version, and `replace` true. Today the single `MoveFileExW` call overwrites `A.TXT` as it copies, so if C: fills up after 5 MB, the older version is already lost while the call returns false. With the new code the first rename fails with `ERROR_NOT_SAME_DEVICE` and touches nothing. The 8 MB then go to a name such as `C:/dos/.move-4312-0`, where 4312 is the process id. If C: fills up there, the partial copy is deleted, `move_file` returns false and `A.TXT` still holds the older version.

So I drop `MOVEFILE_COPY_ALLOWED` from both renames and let `move_file` handle the case of two volumes itself. On one volume nothing differs: the first rename succeeds and `move_file` returns true at once. Any error other than `ERROR_NOT_SAME_DEVICE` is still a plain failure. A direct caller of the two rename functions now gets false across volumes, which fits their description as renames. Any other callers that rely on the old copying should still be looked for, but `move_file` is the function meant for that case.

A shorter way would be to let `MoveFileExW` move the source to the hidden name with `MOVEFILE_COPY_ALLOWED`, and then rename that file onto the target. I reject it because the source would be gone before the second step. If the target is held open by another program, that second rename fails, and the only copy of the data sits under a hidden name and has to be moved back. With `CopyFileW`, the source stays until the target is in place.

`CopyFileW` does not promise that the bytes are on the disk when it returns, so the copy has to be flushed before the rename. `FlushFileBuffers` needs a handle opened for writing, and `CopyFileW` carries the attributes over, so the copy of a read-only file cannot be opened that way. I therefore set the copy to `FILE_ATTRIBUTE_NORMAL` for the flush and put its attributes back afterwards. If they cannot be put back, the copy counts as failed.

The read-only attribute also matters for deletion, because `DeleteFileW` refuses such a file. Without care, moving a read-only file across volumes would leave its source behind, and a rejected copy would stay in the target folder. A small helper tries `remove_file` first, lifts the attribute only when it is set, and restores it if the file still cannot be deleted. `remove_file` itself stays strict, since its callers may count on a read-only file being refused.

The hidden name consists of the target's folder, `.move-`, the process id and a number. `CopyFileW` is told to fail when the name exists, and `ERROR_FILE_EXISTS` moves on to the next number, up to 100 names. Two threads or a leftover from a crashed run therefore cannot overwrite each other's file. The folder is everything up to the last separator in `to`, and it is empty for a bare relative name, which keeps the copy in the same folder as the target.

Without `replace`, an existing target has to be refused. The final `rename_no_replace` does that even if the target appears while the copy runs. I also look at the target beforehand, so that a large file is not copied only to be refused. With `D:/a.txt` and an existing `C:/b.txt`, `move_file` returns false before any copying, and both files stay as they were.

One case needs a guard: two paths can reach the same file through what look like different volumes, for example a local path and a network share of the same folder. Copying, renaming and then deleting the source would delete the file that has just been put in place. `same_file` compares the volume serial number and the file index, so `move_file` returns false when it finds that both paths are one file.

If the source cannot be deleted after the rename, the target already holds the new contents, so returning false would break the promise about failures. `move_file` returns true and leaves the source, which is also what `MoveFileExW` documents for its own copies. Two consequences remain. The target's volume needs room for the old and the new file together for a while, which is the price of keeping the old one. And `CopyFileW` follows a symbolic link, so a linked source arrives as contents; whether any caller moves links between volumes still has to be checked.

The existing tests of the two renames and of `move_file` without `replace` appear to work inside one folder, so they should keep their results. A new test needs two volumes and probably has to be skipped where there is only one. It should pin down that a replacing move brings the full contents and removes the source, that a read-only source moves and stays read-only, that a refused move leaves both files unchanged, and that no `.move-` name remains. It should also expect both rename functions to return false across the volumes.

@@ -1,5 +1,6 @@
 // Folder entries through the Win32 API: kinds, listings, removal,
-// MoveFileExW renames written through, free space and file identity.
+// MoveFileExW renames written through, moves between volumes by way of a
+// hidden copy, free space and file identity.
 #include <windows.h>
 
 #include <string>
@@ -58,27 +59,98 @@
 
 bool remove_file(const std::string& path) { return DeleteFileW(wide_path(path).c_str()) != 0; }
 
+namespace {
+
+// Removes a file even when it is marked read-only, which DeleteFileW
+// refuses; a file that stays keeps its mark.
+bool delete_file(const std::string& path) {
+  if (remove_file(path)) return true;
+  std::wstring wide = wide_path(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  if (remove_file(path)) return true;
+  SetFileAttributesW(wide.c_str(), attributes);
+  return false;
+}
+
+}  // namespace
+
 bool make_directory(const std::string& path) {
   return CreateDirectoryW(wide_path(path).c_str(), nullptr) != 0;
 }
 
-// Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target;
-// COPY_ALLOWED lets a drive's folders lie on two volumes, and WRITE_THROUGH
-// returns only when the move (and such a copy) is on the disk.
+// Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target.
+// Neither rename allows a copy (COPY_ALLOWED would write over the target in
+// place): between volumes both fail with ERROR_NOT_SAME_DEVICE.
+// WRITE_THROUGH returns only when the rename is on the disk.
 bool rename_no_replace(const std::string& from, const std::string& to) {
   return MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
-                     MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+                     MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool rename_replacing(const std::string& from, const std::string& to) {
   return MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-// MoveFileExW copies between volumes itself (COPY_ALLOWED), written
-// through before it returns.
+namespace {
+
+// Puts a fresh copy on the disk. Only a handle open for writing can flush,
+// so the copy's attributes (read-only among them) are set aside meanwhile.
+bool flush_copy(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  bool flushed = FlushFileBuffers(handle) != 0;
+  CloseHandle(handle);
+  return flushed && SetFileAttributesW(path.c_str(), attributes);
+}
+
+// Copies a file whole under a hidden name in the target's folder, and gives
+// that name; nothing, and no copy left, when it fails.
+std::optional<std::string> copy_beside(const std::string& from, const std::string& to) {
+  std::string stem = to.substr(0, to.find_last_of("/\\") + 1) + ".move-" +
+                     std::to_string(GetCurrentProcessId()) + "-";
+  std::wstring source = wide_path(from);
+  for (int number = 0; number < 100; ++number) {
+    std::string hidden = stem + std::to_string(number);
+    std::wstring copy = wide_path(hidden);
+    if (CopyFileW(source.c_str(), copy.c_str(), TRUE)) {
+      if (flush_copy(copy)) return hidden;
+    } else if (GetLastError() == ERROR_FILE_EXISTS) {
+      continue;
+    }
+    delete_file(hidden);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Between volumes the target keeps its contents until a whole, flushed copy
+// beside it is renamed into place; the source goes last.
 bool move_file(const std::string& from, const std::string& to, bool replace) {
-  return replace ? rename_replacing(from, to) : rename_no_replace(from, to);
+  if (replace ? rename_replacing(from, to) : rename_no_replace(from, to)) return true;
+  if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+  // One file reached by two volumes (a share of a local folder) would be
+  // deleted as its own source.
+  if (same_file(from, to)) return false;
+  // The rename below decides; this only spares a copy it would refuse.
+  if (!replace && GetFileAttributesW(wide_path(to).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  std::optional<std::string> copy = copy_beside(from, to);
+  if (!copy) return false;
+  if (!(replace ? rename_replacing(*copy, to) : rename_no_replace(*copy, to))) {
+    delete_file(*copy);
+    return false;
+  }
+  // The target is in place: a source that cannot be deleted just stays.
+  delete_file(from);
+  return true;
 }
 
 // A folder cannot be synced through the Win32 API; NTFS journals its
